`readIsolated` lets the caller run its own work through `meanwhile` while the child reads, but that work can spoil a good read. If it outlasts the time limit, a mesh that is already finished is rejected as "reading did not finish within N s", and the user is told that the file is malformed. A large mesh also stalls half-sent until the work ends. An answer that is waiting when the work ends should be accepted, and a large mesh should normally be handed over without waiting for the caller. A reader with no answer by then must still fail as it does today.

The parent reads nothing while `meanwhile` runs. `readIsolated` constructs the `ChildChannel`, calls `meanwhile()` on the same thread, and only then enters the loop that reads tags. Everything the child sends in that period has to wait in the pipe. Two separate problems follow from this, and both need to be solved.

The first problem is the deadline. In the channel's `read`, the loop polls for 50 ms, asks `progress`, and then compares `steady_clock::now()` with `deadline` before it looks at the result of the poll. If the deadline has passed, it throws even when `polled` says that bytes are ready. The deadline probably starts when the channel is constructed, so the whole duration of `meanwhile` counts against the reader.

Take a limit of 1 second, a `meanwhile` that takes 2.5 seconds, and a mesh of three vertices and one triangle. The child's whole answer is 1 tag byte, 16 bytes of sizes, 36 bytes of coordinates and 12 bytes of indices, which is 65 bytes that fit in the pipe at once. The child is probably done within milliseconds. Yet the first `read` after `meanwhile` finds the deadline passed and throws an `InputError` that calls the file malformed or far larger than its size suggests. Neither is true.

The second problem is the pipe's capacity. `readIsolated` asks for 1 MiB, and its own comment says that a scan's mesh is tens of megabytes. A mesh of 2,000,000 vertices and 4,000,000 triangles has 24,000,000 bytes of coordinates and 48,000,000 bytes of indices. The child fills the pipe, then blocks in `writeAll` until `meanwhile` returns, so the work that was meant to overlap is partly serialised.

For the capacity problem I let the child put the arrays in an anonymous file made with `memfd_create`, the mechanism already used for what the child prints. A `MeshFile` is created before `fork`, so both processes hold it. The child writes both arrays there and then sends `fileTag` and the two counts through the pipe, 17 bytes in total. It can exit without waiting for the parent to take the mesh. The order matters: the file is complete before the pipe announces it, so the parent cannot see a partial mesh after that tag.

I considered draining the pipe from a second thread in the parent. That would also unblock the child, but it brings a thread, its shutdown on every exception path and a shared buffer into a function that has none of these. It would also need care to keep `progress` on the calling thread, as its contract requires. Mapping the file in the parent would save a copy, but `Mesh` owns two vectors, so the bytes have to be copied into them anyway. `pread` does that directly, and a file that is too short shows up as a failed load.

The pipe route stays as a fallback. `memfd_create` may be unavailable, and the kernel may have no room for the arrays. In either case `store` returns false, and `sendMesh` sends `meshTag` followed by the arrays through the pipe, as today. I keep the larger pipe for that case and correct its comment, because the pipe no longer carries the mesh in normal operation.

One detail of writing to a file needs attention. A host program may run under a file size limit, and a write beyond such a limit raises `SIGXFSZ`, whose default action ends the process. The pipe was never subject to this. `store` therefore ignores that signal, so the write fails with an error and the fallback takes over. `store` runs only in the child, so the caller's own signal settings are not affected.

For the deadline I add `collectUntil` to the channel and set it to one second after `meanwhile` returns. The new condition throws when the deadline has passed and either the poll timed out or `collectUntil` has passed too. When there is no `meanwhile`, `collectUntil` keeps its default, the clock's epoch, so the second part is always true and the check behaves as it does now. I could have added the duration of `meanwhile` to the deadline instead, but then a hung reader would hold the caller for that much longer. I could also have skipped the check whenever data is ready, but then a child that keeps sending progress might never time out. The second is a bound on that.

With these rules the small example ends well. At 2.5 seconds `collectUntil` becomes 3.5 seconds, the poll reports data, and the parent reads the tag and the counts and then loads 48 bytes from the file. The mesh is returned. If the reader had hung instead, the first poll after `meanwhile` would time out after 50 ms, and the same `InputError` with the same text would be thrown. A reader that passes the limit but answers before `meanwhile` ends is now accepted as well. I think that is right, because its answer is complete and the caller has lost no time.

On the receiving side, both tags share the code that checks the counts and resizes the vectors. A small lambda then picks the source: `meshFile.load` for `fileTag`, `channel.read` for `meshTag`. A load that comes up short ends in `failWithExitStatus`, as a short pipe read does today.

Cancellation has to survive the switch. The pipe loop asks `progress` on every turn, so one large `pread` would be a step backwards. `load` therefore works in pieces of 4 MiB and asks `progress` before each, passing the last percentage the child reported. The 72,000,000-byte mesh takes at least 6 pieces for the vertices and 12 for the triangles, so there are normally 18 chances to cancel. I apply no deadline to this copy, because the reader has finished and the amount left is fixed.

The cost is memory: until `readIsolated` returns, the kernel holds a second copy of the arrays, 72 MB in the large example. The child's own vectors go away when it exits, which now normally happens without waiting for the parent, so I accept this. `MeshFile` closes its descriptor in its destructor, which covers the normal return, a failed `fork`, an exception from `meanwhile` and a cancellation. The child ends without running destructors, and the kernel closes its copy.

A test should pin down four cases. A small mesh with a `meanwhile` longer than the limit must come back intact. A mesh well over 1 MiB must do the same, with both arrays compared in full, since that exercises the offset carried from the vertices to the triangles. A reader that never answers must still give an `InputError` after a long `meanwhile`. Finally, a `progress` that returns false must still give `Cancelled`.

@@ -30,6 +30,54 @@
 constexpr char progressTag = 'P'; // float percent
 constexpr char errorTag = 'E';    // uint32 length, message bytes
 constexpr char meshTag = 'M';     // uint64 float count, uint64 index count, the two arrays
+constexpr char fileTag = 'F';     // the same two counts; the arrays are in the MeshFile
+
+/// An anonymous file that takes a finished mesh from the child to the parent. Unlike the pipe it does not
+/// fill up while the parent is busy, so the child can finish and exit without waiting for it. Made before
+/// the fork: both processes hold it.
+class MeshFile {
+public:
+    MeshFile() : fd(memfd_create("meshprobe-reader-mesh", MFD_CLOEXEC)) {}
+
+    ~MeshFile()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    MeshFile(const MeshFile&) = delete;
+    MeshFile& operator=(const MeshFile&) = delete;
+
+    /// In the child: writes both arrays; false when there is no file or no room for them.
+    bool store(const Mesh& mesh) const
+    {
+        if (fd < 0) return false;
+        std::signal(SIGXFSZ, SIG_IGN); // past a file size limit the write fails instead of ending the child
+        return writeAll(fd, mesh.vertices.data(), mesh.vertices.size() * sizeof(float)) &&
+               writeAll(fd, mesh.triangles.data(), mesh.triangles.size() * sizeof(std::uint32_t));
+    }
+
+    /// In the parent: fills the next `size` bytes, asking `progress` before each piece; false when the file
+    /// ends too early.
+    bool load(void* data, std::size_t size, const ProgressCallback& progress, float percent)
+    {
+        constexpr std::size_t piece = 4u << 20;
+        char* bytes = static_cast<char*>(data);
+        while (size > 0) {
+            if (progress && !progress(percent)) throw Cancelled();
+            const ssize_t n = pread(fd, bytes, size < piece ? size : piece, position);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes += n;
+            position += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd;
+    off_t position = 0;
+};
 
 void sendError(int fd, const std::string& message)
 {
@@ -37,7 +85,19 @@
     writeAll(fd, &errorTag, 1) && writeAll(fd, &length, sizeof length) && writeAll(fd, message.data(), length);
 }
 
-[[noreturn]] void runChild(int fd, const ReadLimits& limits, const std::function<Mesh(const ProgressCallback&)>& read)
+/// Sends a finished mesh: in the file, announced through the pipe once it is complete, or all of it through
+/// the pipe when the file cannot take it. False when the pipe is gone.
+bool sendMesh(int fd, const MeshFile& meshFile, const Mesh& mesh)
+{
+    const bool stored = meshFile.store(mesh);
+    const std::uint64_t sizes[2] = {mesh.vertices.size(), mesh.triangles.size()};
+    if (!writeAll(fd, stored ? &fileTag : &meshTag, 1) || !writeAll(fd, sizes, sizeof sizes)) return false;
+    return stored || (writeAll(fd, mesh.vertices.data(), sizes[0] * sizeof(float)) &&
+                      writeAll(fd, mesh.triangles.data(), sizes[1] * sizeof(std::uint32_t)));
+}
+
+[[noreturn]] void runChild(int fd, const MeshFile& meshFile, const ReadLimits& limits,
+                           const std::function<Mesh(const ProgressCallback&)>& read)
 {
     becomeIsolatedChild();
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
@@ -55,11 +115,7 @@
             }
             return true;
         });
-        const std::uint64_t sizes[2] = {mesh.vertices.size(), mesh.triangles.size()};
-        const bool sent = writeAll(fd, &meshTag, 1) && writeAll(fd, sizes, sizeof sizes) &&
-                          writeAll(fd, mesh.vertices.data(), sizes[0] * sizeof(float)) &&
-                          writeAll(fd, mesh.triangles.data(), sizes[1] * sizeof(std::uint32_t));
-        status = sent ? 0 : 1;
+        status = sendMesh(fd, meshFile, mesh) ? 0 : 1;
     } catch (const InputError& e) {
         sendError(fd, e.what());
     } catch (const std::bad_alloc&) {
@@ -133,7 +189,8 @@
             pollfd ready{fd, POLLIN, 0};
             const int polled = poll(&ready, 1, 50);
             if (progress && !progress(percent)) throw Cancelled();
-            if (std::chrono::steady_clock::now() > deadline)
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline && (polled == 0 || now > collectUntil))
                 throw InputError(path + ": reading did not finish within " + std::to_string(int(limits.seconds)) +
                                  " s; the file is malformed or far larger than its size suggests");
             if (polled <= 0) continue;
@@ -169,6 +226,9 @@
 
     float percent = 0.0f;
 
+    /// Until this time, bytes that already wait in the pipe are taken even when the deadline has passed.
+    std::chrono::steady_clock::time_point collectUntil{};
+
 private:
     int fd;
     int messages;
@@ -193,8 +253,10 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw Error(path + ": cannot start the reader: " + std::strerror(errno));
-    // A scan's mesh is tens of megabytes: a larger pipe lets the child write it in fewer turns (best effort;
-    // the default size works too).
+    // The finished mesh comes back in this file, or through the pipe when the file cannot be made or filled.
+    MeshFile meshFile;
+    // A scan's mesh is tens of megabytes: if it has to use the pipe, a larger one lets the child write it in
+    // fewer turns (best effort; the default size works too).
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     // An anonymous file for what the child prints; without one, its output is dropped.
     const int messages = memfd_create("meshprobe-reader-output", MFD_CLOEXEC);
@@ -208,12 +270,16 @@
     if (pid == 0) {
         close(fds[0]);
         divertChildOutput(messages);
-        runChild(fds[1], limits, read);
+        runChild(fds[1], meshFile, limits, read);
     }
     close(fds[1]);
     ChildChannel channel(fds[0], messages, pid, path, limits, progress);
     // Leaving here by an exception stops the child (the channel's destructor).
-    if (meanwhile) meanwhile();
+    if (meanwhile) {
+        meanwhile();
+        // Nothing was read during that work: an answer that waits by now is not the reader's delay.
+        channel.collectUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
     for (;;) {
         char tag = 0;
         if (!channel.read(&tag, 1)) channel.failWithExitStatus();
@@ -227,15 +293,19 @@
             std::string message(length, '\0');
             if (!channel.read(message.data(), length)) channel.failWithExitStatus();
             throw InputError(message.rfind(path, 0) == 0 ? message : path + ": " + message);
-        } else if (tag == meshTag) {
+        } else if (tag == meshTag || tag == fileTag) {
             std::uint64_t sizes[2] = {};
             if (!channel.read(sizes, sizeof sizes) || sizes[0] > limits.memoryBytes || sizes[1] > limits.memoryBytes)
                 channel.failWithExitStatus();
             Mesh mesh;
             mesh.vertices.resize(sizes[0]);
             mesh.triangles.resize(sizes[1]);
-            if (!channel.read(mesh.vertices.data(), sizes[0] * sizeof(float)) ||
-                !channel.read(mesh.triangles.data(), sizes[1] * sizeof(std::uint32_t)))
+            const auto receive = [&](void* data, std::size_t size) {
+                return tag == fileTag ? meshFile.load(data, size, progress, channel.percent)
+                                      : channel.read(data, size);
+            };
+            if (!receive(mesh.vertices.data(), sizes[0] * sizeof(float)) ||
+                !receive(mesh.triangles.data(), sizes[1] * sizeof(std::uint32_t)))
                 channel.failWithExitStatus();
             return mesh;
         } else {
